DateDatasetDetector accepts `column_headers_list`, but after detection a user can only get the date columns' positions or values, and has to match names to positions by hand. Add a `get_date_columns_headers()` method that returns the headers of the detected columns in the order of their indices, or their positions when no headers were given. If the number of headers differs from the number of columns, it should raise a clear ValueError.

The class publishes its results through `get_date_columns`, which ends in `columns_of(X, indices)` and so gives values, and through an accessor for the indices. Neither answer carries a header. A caller who hands in `column_headers_list` therefore has to take the positions and look up the names personally, although the detector has both pieces. The missing part is one more accessor next to the existing ones, registered before `detect` on the class.

I want a separate method rather than a different return value from an existing one, because callers of the index and value accessors should keep getting what they get. The new method reads `column_headers_list`, `num_columns` and `date_columns_indices` from the instance when it is called, so it always reflects the current state of the detector. I take the headers through `fx::snapshot`, which makes a tuple of them. Indexing the caller's container directly would work for a list, but a pandas Series with an integer index would be read by label instead of by position, and the date indices are positions.

The length check is the one real decision. With too few headers, plain indexing would fail with an IndexError that says nothing about the cause, and only if a date column happened to lie past the end. With too many, it would silently return names that may belong to other columns. I compare the number of headers with `num_columns` first and raise a ValueError that states both numbers. The check belongs in this method and not in the constructor, because a mismatched list may be accepted today by code that never asks for headers, and that code should go on working.

Take three columns with headers `["id", "born", "city"]`, where detection has put `[1]` in `date_columns_indices`. Today the caller can get the position 1 or the values of that column; the new method returns `["born"]`. With headers `["id", "born"]` for the same three columns, it raises a ValueError saying "column_headers_list holds 2 names for 3 columns of X". When no list is given, the constructor probably fills the attribute with the column positions, so the same detection would return `[1]`; that default is worth confirming in a test.

If `date_columns_indices` is empty, because nothing was found or `detect` has not run, the result is an empty list, provided the header count matches. The result is a new list, so changing it does not touch the detector's own attributes. Tests should pin down the named case, the default case, a one-dimensional input with a single header, the empty result and both directions of the length mismatch. A Series of headers with a shuffled integer index is also worth a case, since it is what separates reading by position from reading by label.

@@ -89,6 +89,22 @@
     return columns_of(X, indices);
 }
 
+// The headers of the date columns, in the order of their indices. Headers are
+// taken by position whatever container holds them: a Series of names would
+// otherwise be read by its own labels.
+py::list get_date_columns_headers(py::object self) {
+    const py::tuple headers = fx::snapshot(self.attr("column_headers_list"));
+    const Py_ssize_t given = fx::length(headers);
+    const Py_ssize_t width = fx::index(self.attr("num_columns"));
+    if (given != width)
+        fx::raise(PyExc_ValueError, "column_headers_list holds " + std::to_string(given) + " names for " +
+                                        std::to_string(width) + " columns of X");
+    const py::tuple indices = fx::snapshot(self.attr("date_columns_indices"));
+    py::list found;
+    for (py::handle j : indices) found.append(fx::item(headers, j));
+    return found;
+}
+
 bool detect(py::object self) {
     fx::log(fx::level::DEBUG, "DateDatasetDetector: Starting detection of columns with date values");
     py::object n = self.attr("num_columns");
@@ -149,6 +165,11 @@
              fx::annotate{{"return", "List[int]"}}, "Returns columns indices where date was found.")
         .def("get_date_columns", &get_date_columns, py::arg("self"),
              fx::annotate{{"return", "np.ndarray"}}, "Returns columns where date was found.")
+        .def("get_date_columns_headers", &get_date_columns_headers, py::arg("self"),
+             fx::annotate{{"return", "list"}},
+             "Returns headers of the columns where date was found, in the order of their indices: "
+             "the names from column_headers_list, or the column positions when no list was given. "
+             "Raises ValueError when the number of headers is not the number of columns.")
         .def("detect", &detect, py::arg("self"), fx::annotate{{"return", "bool"}},
              "Find out which columns are date columns. Returns True if date column is detected "
              "otherwise returns False.")
